The fuzz target's generated-source mode writes just one string literal in one statement. It therefore never checks that separate literals stay separate texts. It also never checks that comments, character literals and `#include` lines add no characters, even when they contain quotes, or that the font sizes a source names are reported. `subset --scan` promises all of this, and a mistake there puts wrong glyphs in a ROM. Generated sources should be able to hold several literals with such code between them, and the characters and font sizes found should have to match exactly.

In the odd mode the target turns its input into a source that starts with `const char *s = "`, spells each byte through `Spell`, and closes with a single `";`. The only structure it can produce is the split at a `how` of 0xFF, which closes one piece and opens an adjacent one. Every generated source is therefore one statement holding one joined literal, and `want` comes from a single `AddTextBytes` call over all the bytes.

The declaration of `ScanSource` promises more than that. It says that comments, character literals and `#include` lines are skipped, and that the sizes named as `VL_FONTSIZE_12` or `VL_FONTSIZE_16` are collected. None of this appears in a source from the odd mode, and the final comparison looks at `singles` and `pairs` but not at `sizes`. The even mode accepts any text, but the header comment asks there for no more than a read or a refusal with a line number, so a wrong character set would pass it.

The boundary between two literals matters most to me. By the declared rule of `AddTextBytes`, a byte of 80h or above pairs with a following non-zero byte, and a zero byte ends the text. If a scanner ran two separate literals together, the last byte of one could swallow the first byte of the next, or a zero byte in the first could hide the whole second text. With one literal per source, the target has no way to expose either mistake.

I give a second `how` value a meaning. 0xFE ends the current literal, reads one more byte to choose a filler, and opens a new literal that starts with the byte just read. This follows the existing convention for 0xFF, and the input stays a flat list of pairs that a fuzzer can mutate easily. Deriving statement breaks from the byte value itself would be worse, because it would tie the content of the texts to their layout. The spelling still receives `how` unchanged, so the first byte of the new literal is escaped by the usual rules.

The fillers are a fixed table instead of random text. If the fuzzer wrote the comments itself, I would need a second small C lexer in the test to know whether a comment had ended early, and that lexer could share the scanner's mistakes. Fixed lines let me state the expected result beside each entry: no characters, and at most one font size. They are chosen for their traps: lone quotes in a line comment and in a block comment, comment openers inside the other kind of comment, the quote, apostrophe and backslash as character literals, a character literal of 0xB0, and both forms of `#include`.

Take the input bytes 01 B0 03 41 FE 00. Today the source holds B0 and 41 in one literal, so the expected set is the single pair B041, and the final 00 is left unused. With the new meaning, 41 arrives with 0xFE, so the literal holding B0 is ended first, filler 0 adds no text, and 41 begins a second literal. The expected characters are now B0 and 41 as two singles, and a scanner that joined the literals would report the pair and fail.

Take 01 41 00 42 FE 0B as a second case. Today this is one literal holding `AB`, with 0B left over, and nothing is said about sizes. Under the new lines, 0B is 11 and selects the entry that names `VL_FONTSIZE_12`. The source then has `A` in one literal, the size line, and `B` in another, and `want` holds the two singles and the size 12. If the scanner missed the name, the new comparison of `sizes` would stop the run.

The expected set has to be built as the literals are finished, since one call over all the bytes would itself join texts that the source keeps apart. A small helper closes the statement, adds that literal's bytes to `want` and clears them, and both the 0xFE branch and the end of the input use it. The branch also resets `after`, because an open `\x` or short octal escape cannot reach past a closing quote. If the input ends right after the 0xFE pair, `Input::u8` gives 0, which selects the empty filler, so no special case is needed.

A stored input that contains a `how` of 0xFE is now read differently: it starts a new literal there and consumes one extra byte. I accept this because the checks still hold for whatever source results; only the path that input covers can change. Inputs without that value produce the same source as before. The names `s` and `kSize` can repeat within one generated source, which a compiler would reject, but a scanner that only looks for literals and size names probably has no reason to care.

The characters and the sizes get separate checks, so a failure says which kind of result went wrong, and both print the source. The size comparison is exact, so it also rejects a size that no filler names. It relies on the scanner not counting a size name that happens to be spelled inside a string literal. That is the natural reading of a source naming a size, but it still has to be confirmed against the scanner itself.

@@ -1,10 +1,13 @@
 // fuzz_scan.cpp - `vlkit-fontgen subset --scan`'s reader of C/C++ sources
 // on any bytes, two ways. First byte even: the rest is a source text; it is
 // read or refused with a line number, never crashes. Odd: the rest is the
-// bytes a program holds, written as a source with one string literal split
+// bytes a program holds, written as a source of string literals, each split
 // into adjacent pieces, every byte spelled by an escape chosen from the
-// input (octal, \x, \" \\ \n ..., or plain ASCII where that is unambiguous);
-// the characters found must be exactly those of the bytes.
+// input (octal, \x, \" \\ \n ..., or plain ASCII where that is unambiguous).
+// Between two literals stands a filler: a comment, a character literal, an
+// #include line, the name of a font size, or nothing. The characters found
+// must be exactly those of the literals' bytes, each literal a text of its
+// own, and the sizes found exactly those the fillers name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +55,43 @@
     return buf;
 }
 
+// What stands between two literals' statements: whole lines that add no
+// character, whatever quotes they hold. `size` is the font size the lines
+// name, 0 for none.
+struct Filler {
+    const char *text;
+    int size;
+};
+
+const Filler kFillers[] = {
+    {"", 0},
+    {"// a lone \" and a lone ' in a comment\n", 0},
+    {"/* \"not drawn\", then a lone \"\n * and a lone ' */\n", 0},
+    {"// /* opens no block\n", 0},
+    {"/* // hides no end */\n", 0},
+    {"const char kQuote = '\"';\n", 0},
+    {"const char kApostrophe = '\\'';\n", 0},
+    {"const char kBackslash = '\\\\';\n", 0},
+    {"const char kLead = '\\xB0';\n", 0},
+    {"#include \"glyphs.h\"\n", 0},
+    {"#include <string.h>\n", 0},
+    {"const int kSize = VL_FONTSIZE_12;\n", 12},
+    {"const int kSize = VL_FONTSIZE_16;\n", 16},
+};
+const size_t kFillerCount = sizeof kFillers / sizeof kFillers[0];
+
+// The start of every literal's statement. The name repeats within a source:
+// it is scanned, never compiled.
+const char kOpenLiteral[] = "const char *s = \"";
+
+// Ends the open literal and its statement. Its bytes are one text: they go
+// to *want on their own, and *bytes is empty for the next literal.
+void EndLiteral(std::string *source, std::string *bytes, vlfontgen::CharSet *want) {
+    *source += "\";\n";
+    vlfontgen::AddTextBytes(*bytes, want);
+    bytes->clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,24 +110,34 @@
         }
         return 0;
     }
-    // Pairs of (byte, how to spell it); a `how` of 0xFF closes the piece.
+    // Pairs of (byte, how to spell it); a `how` of 0xFF closes the piece
+    // before the byte, one of 0xFE the whole literal, and then one more input
+    // byte picks the filler that follows it.
+    vlfontgen::CharSet want;
     std::string bytes;
-    std::string source = "const char *s = \"";
+    std::string source = kOpenLiteral;
     char after = 0;
     while (in.left() >= 2) {
         const uint8_t b = in.u8();
         const uint8_t how = in.u8();
-        if (how == 0xFF) {
+        if (how == 0xFE) {
+            EndLiteral(&source, &bytes, &want);
+            const Filler &filler = kFillers[in.u8() % kFillerCount];
+            source += filler.text;
+            if (filler.size != 0) want.sizes.insert(filler.size);
+            source += kOpenLiteral;
+            after = 0;
+        } else if (how == 0xFF) {
             source += "\"\n  \"";
             after = 0;
         }
         bytes.push_back(static_cast<char>(b));
         source += Spell(b, how, &after);
     }
-    source += "\";\n";
+    EndLiteral(&source, &bytes, &want);
     FUZZ_CHECK(vlfontgen::ScanSource(source, &found, &error), "%s in %s", error.c_str(), source.c_str());
-    vlfontgen::CharSet want;
-    vlfontgen::AddTextBytes(bytes, &want);
+    FUZZ_CHECK(found.sizes == want.sizes, "%zu font sizes found, %zu named, in %s", found.sizes.size(),
+               want.sizes.size(), source.c_str());
     FUZZ_CHECK(found.singles == want.singles && found.pairs == want.pairs,
                "%zu+%zu characters found, %zu+%zu held, in %s", found.singles.size(), found.pairs.size(),
                want.singles.size(), want.pairs.size(), source.c_str());
